Some list columns cannot be used as placeholders, even when the editor inserts them. A column named 金额{元} is read as an unknown {元}. A heading with a line break inside gives no placeholder at all, so the braces go out as message text. A heading with a stray space at either end is reported as a missing column.

Names like these, within the existing length limit, should resolve to their column. A placeholder spelled exactly like a column must mean that column, and a name that fits several columns equally must count as unknown. Reported names should use the list's spelling, with the blocking message showing each on one line.

The constructor of MessageTemplate reads a placeholder without looking at the columns. From an opening brace it scans forward until it meets a closing brace, another opening brace, a line break or the length limit. Only after that does it trim what stands between the braces and look it up with columns.indexOf(name). The scan therefore assumes that no column name holds a brace or a line break, and the lookup assumes that no column name has spaces at its ends.

placeholderFor makes no such assumption. It puts braces around the column exactly as it gets it, and the message editor inserts that result as plain text. So the program can write a placeholder that its own parser cannot read back. Whether the import cleans headings beforehand still has to be checked, but this class takes any QStringList, and its two halves should agree in any case.

Take the column 金额{元} and the message 共{金额{元}}. The first brace stands at index 1, and the scan stops at index 4 on the inner opening brace, so the outer brace stays text. The inner pair then becomes a placeholder at 4 with length 3, name 元 and column -1. The operator is told that {元} is not in the list, although the column was picked from that list.

With the new reading, the same message gives one placeholder at 1 with length 7, name 金额{元} and column 0. A recipient whose value is 25 should then get 共25.

The line break case is worse, because it fails silently. Take a column stored as 单号, CR LF, 必填, which the editor holds with a bare LF. The scan stops at the LF, finds no closing brace there and moves on without creating a placeholder. No unknown name is recorded either, so nothing from this placeholder can stop the run, and the braces would go out as ordinary text. The new reading finds a placeholder of length 7 at index 0, because the name counts as five characters with its LF and the braces add two.

The cure is to let the known columns help find the closing brace. For each opening brace, closeAfterColumn tries the columns whose names would end the plain scan and checks whether such a name stands there, followed by a closing brace. If none fits, closeAfterName does the plain scan with the same conditions as today. Ordinary names, unknown names and the inner pair of {{name}} are therefore still read as before, unless the list has an awkward name that fits at that brace.

I considered an escape syntax, such as a doubled brace inside the name. It would change the meaning of messages that people already have, and it would have to be taught to everyone who types a placeholder by hand. Having placeholderFor clean the name is no better, because the cleaned text would no longer match the column it came from. Matching against the list needs no new syntax, and the inserted text stays as it is.

When several awkward names fit at one brace, the one that reaches furthest wins. With the columns a and a}b, the text {a}b} now means the second column, where today it means a followed by the text b}. This is a deliberate change of meaning. The longer reading is exactly what the editor inserts for a}b, and that column cannot be reached at all today.

Line breaks have to compare loosely, since a heading may hold CR LF while the editor holds LF. pastName walks the name and the text together and treats CR, LF and CR LF as one and the same break. Other characters must be equal, so letter case and the width of inner braces still count. I keep that strict on purpose, because a loose match on content could pick the wrong person's data.

Spaces at the ends are settled in columnOf. The exact spelling comes first, then the trimmed spelling, and then a comparison that ignores end spaces and the kind of line break. Today {姓名 } against a column 姓名 with a trailing space is trimmed, looked up and given -1; the first step now covers that form and the last step covers {姓名}. Putting the exact spelling first also matters when the list has both a and a with a trailing space. The second column's own placeholder currently resolves to the first column, so it would fill in the wrong value.

If the last comparison fits more than one column, the result is -1. Taking the first would be simpler, but it would fill a message from a guess. An unknown placeholder is reported before the run, and the operator can then use the exact spelling. For a resolved placeholder, the stored name becomes the column's own, so what is reported matches the list even where the typed spacing differs.

framed needs a matching correction. It copies a placeholder into out.m_text unwidened, on the grounds that it holds no line break, and that is no longer true. The written form now goes through toCrLf, and ph.length is taken from the result. For the 单号 example the length grows from 7 to 8 in the framed copy, and later placeholders stay correct because each start is computed from the size of out.m_text so far.

In blockedText, each name is wrapped by placeholderFor and joined into a sentence, and a break inside a name would cut that sentence in two. I replace CR and LF by spaces there, for display only. A name with CR LF shows two spaces, which is harmless. The names kept in the survey itself are not altered, so a caller can still compare them with the columns.

The length limit stays at 64 for both ways of reading. For an awkward column it applies to the trimmed column name, so extra spaces typed inside the braces do not count against it there. The additional cost is one pass over the columns per opening brace when a message is parsed, and most columns are skipped by endsPlainSearch. Nothing is added per recipient, which is what matters for long lists.

Tests should pin down start, length, name and column for a name with braces, for one with a CR LF heading typed with LF, and for one with a trailing space typed both ways. They should also cover the longest match with a and a}b, the exact spelling winning over the trimmed one, and two columns that differ only in their end spaces giving -1 for a third spelling. One framed case should have a line break in a placeholder and a second placeholder after it, and check that text().mid(start, length) returns each of them whole. Finally, {{name}} with the plain column name should keep its outer braces as text.

@@ -5,7 +5,8 @@
  * pieces with one recipient's values. surveyTemplate() does this over TemplateRecipients, list
  * rows first and then box lines, and collects parts, cost, blanks and sensitive words. Placeholder
  * positions refer to the m_text of their own object, so they must not be mixed between a template
- * and its framed copy.
+ * and its framed copy. A column's name may itself hold braces, line breaks or spaces at its ends, so
+ * the known names are tried at an opening brace before the plain search for the closing one.
  */
 #include "sending/message_template.h"
 
@@ -33,6 +34,114 @@
     return c == u'}' || c == u'｝';
 }
 
+bool isBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The length of the line break at `at`, with CR LF as one break; 0 when none stands there.
+qsizetype breakLength(const QString &text, qsizetype at)
+{
+    if (!isBreak(text.at(at)))
+        return 0;
+    return text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+}
+
+// Whether closeAfterName() would stop inside this column name.
+bool endsPlainSearch(const QString &name)
+{
+    for (const QChar c : name)
+        if (isOpen(c) || isClose(c) || isBreak(c))
+            return true;
+    return false;
+}
+
+qsizetype pastSpaces(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The position after `name` when it stands at `at`, else -1. Any line break matches any other: a
+// heading may hold CR LF where the editor holds LF.
+qsizetype pastName(const QString &text, qsizetype at, const QString &name)
+{
+    for (qsizetype n = 0; n < name.size();) {
+        if (at >= text.size())
+            return -1;
+        const qsizetype inName = breakLength(name, n);
+        const qsizetype inText = breakLength(text, at);
+        if (inName > 0 && inText > 0) {
+            n += inName;
+            at += inText;
+        } else if (name.at(n) == text.at(at)) {
+            ++n;
+            ++at;
+        } else {
+            return -1;
+        }
+    }
+    return at;
+}
+
+// The closing brace after a column name that the plain search cannot read, else -1. The longest
+// name wins: with columns "a" and "a}b", "{a}b}" is what the editor inserts for the second.
+qsizetype closeAfterColumn(const QString &text, qsizetype open, const QStringList &columns)
+{
+    qsizetype close = -1;
+    const qsizetype from = pastSpaces(text, open + 1);
+    for (const QString &column : columns) {
+        const QString name = column.trimmed();
+        if (name.isEmpty() || name.size() > kMaxNameLength || !endsPlainSearch(column))
+            continue;
+        qsizetype end = pastName(text, from, name);
+        if (end < 0)
+            continue;
+        end = pastSpaces(text, end);
+        if (end < text.size() && isClose(text.at(end)))
+            close = qMax(close, end);
+    }
+    return close;
+}
+
+// The closing brace after any other name, known or not, else -1.
+qsizetype closeAfterName(const QString &text, qsizetype open)
+{
+    qsizetype end = open + 1;
+    // Another opening brace ends the search, so in "{{name}}" the inner pair is the placeholder and
+    // the outer braces stay text. The scan may stop one character past the limit; the check on the
+    // trimmed name below decides.
+    while (end < text.size() && end - open - 1 <= kMaxNameLength && !isClose(text.at(end)) && !isOpen(text.at(end))
+           && !isBreak(text.at(end)))
+        ++end;
+    if (end >= text.size() || !isClose(text.at(end)))
+        return -1;
+    const QString name = text.mid(open + 1, end - open - 1).trimmed();
+    return name.isEmpty() || name.size() > kMaxNameLength ? -1 : end;
+}
+
+// The column meant by what stands between the braces: the one spelled so, then the one with the
+// trimmed name, then the one that differs in end spaces or kind of line break alone. -1 when there
+// is none, or when the last step fits several, as a guess could send a wrong value.
+int columnOf(const QString &written, const QStringList &columns)
+{
+    const QString name = written.trimmed();
+    qsizetype column = columns.indexOf(written);
+    if (column < 0)
+        column = columns.indexOf(name);
+    if (column >= 0)
+        return int(column);
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (pastName(name, 0, columns.at(c).trimmed()) != name.size())
+            continue;
+        if (column >= 0)
+            return -1;
+        column = c;
+    }
+    return int(column);
+}
+
 // An empty value counts as blank too, as the loop finds nothing against it.
 bool isBlank(const QString &value)
 {
@@ -52,23 +161,18 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isOpen(text.at(i)))
             continue;
-        qsizetype end = i + 1;
-        // Another opening brace ends the search, so in "{{name}}" the inner pair is the
-        // placeholder and the outer braces stay text. The scan may stop one character past the
-        // limit; the check on the trimmed name below decides.
-        while (end < text.size() && end - i - 1 <= kMaxNameLength && !isClose(text.at(end)) && !isOpen(text.at(end))
-               && text.at(end) != u'\n' && text.at(end) != u'\r')
-            ++end;
-        if (end >= text.size() || !isClose(text.at(end)))
-            continue;
-        const QString name = text.mid(i + 1, end - i - 1).trimmed();
-        if (name.isEmpty() || name.size() > kMaxNameLength)
+        qsizetype end = closeAfterColumn(text, i, columns);
+        if (end < 0)
+            end = closeAfterName(text, i);
+        if (end < 0)
             continue;
         if (i > literalFrom)
             m_pieces.push_back({text.mid(literalFrom, i - literalFrom)});
-        // The column is -1 when no column has exactly this name; the placeholder is kept all the
-        // same, for unknownNames() to report.
-        Placeholder p{i, end - i + 1, name, int(columns.indexOf(name))};
+        // The column is -1 when the name means no single column; the placeholder is kept all the
+        // same, for unknownNames() to report. A known column is named as the list spells it.
+        const QString written = text.mid(i + 1, end - i - 1);
+        const int column = columnOf(written, columns);
+        Placeholder p{i, end - i + 1, column >= 0 ? columns.at(column) : written.trimmed(), column};
         // The index is taken before the push below, so it is the one the new placeholder gets.
         m_pieces.push_back({QString(), p.column, int(m_placeholders.size())});
         m_placeholders.push_back(std::move(p));
@@ -146,10 +250,16 @@
         out.m_pieces.push_back({before});
     for (const Piece &piece : m_pieces) {
         Piece p = piece;
+        QString written;
         if (p.placeholder < 0) {
             p.literal = toCrLf(p.literal);
+            written = p.literal;
         } else {
             Placeholder ph = m_placeholders[size_t(p.placeholder)];
+            // A column's name may hold a line break, which is widened like any other, so the
+            // length is taken anew.
+            written = toCrLf(m_text.mid(ph.start, ph.length));
+            ph.length = written.size();
             // out.m_text does not hold the front of the frame yet, so its length is added. With
             // 【A】 before "Hi{name}" the placeholder starts at 3 + 2 = 5. Line breaks widened
             // earlier in the text are counted in out.m_text already.
@@ -157,10 +267,7 @@
             p.placeholder = int(out.m_placeholders.size());
             out.m_placeholders.push_back(ph);
         }
-        // A placeholder holds no line break, so it is copied unwidened and its length stays right.
-        out.m_text += p.placeholder < 0 ? p.literal
-                                        : m_text.mid(m_placeholders[size_t(piece.placeholder)].start,
-                                                     m_placeholders[size_t(piece.placeholder)].length);
+        out.m_text += written;
         out.m_pieces.push_back(std::move(p));
     }
     out.m_text = before + out.m_text + after;
@@ -171,6 +278,8 @@
 
 QString MessageTemplate::placeholderFor(const QString &column)
 {
+    // The name goes in as the list spells it, end spaces included: columnOf() tries that spelling
+    // first, so columns that differ in spaces alone stay apart.
     return u'{' + column + u'}';
 }
 
@@ -205,7 +314,8 @@
     const auto braced = [](const QStringList &names) {
         QStringList out;
         for (const QString &n : names)
-            out << MessageTemplate::placeholderFor(n);
+            // A line break in a column's name would cut the sentence in two.
+            out << MessageTemplate::placeholderFor(QString(n).replace(u'\r', u' ').replace(u'\n', u' '));
         return out.join(QStringLiteral("、"));
     };
     Text text;
